When the default output device disappears while its master volume is being read on Windows, for example because headphones are unplugged, the reading fails with a PlatformException. Yet the system can still be asked: it usually has another default device, or none at all, and the interface already has an answer for both. Such a reading should give the volume and mute flag of the device that is the default now, or no value if none is left. If devices keep disappearing, the reading should still end promptly with the same exception as today. Other failures stay as they are.

readDefaultEndpoint gets its answer in several separate calls. It asks the enumerator for the default render endpoint, activates IAudioEndpointVolume on that device, then reads the level and finally the mute flag. Nothing holds the device in place between these calls. The user can unplug or disable it after GetDefaultAudioEndpoint has succeeded, and then a later call works on an endpoint that no longer exists.

Core Audio has its own code for that situation, AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. At present check treats it like any other failed HRESULT and throws a PlatformException. Only the lookup has a special case: ERROR_NOT_FOUND from GetDefaultAudioEndpoint becomes std::nullopt. So the absence of a device is understood if it is already true at the lookup, but the same absence a moment later is reported as a failure.

That does not fit the contract of readMaster. The interface promises no value when the system has no default output device, and reserves PlatformException for a system that cannot be asked or does not answer in time. A vanished endpoint is neither of those. The audio service is still there, and what has gone stale is our reference to one device. The right response is to ask again which device is the default.

Take headphones as the default device, with speakers at level 0.5 and not muted behind them. If the headphones are unplugged just after the lookup, Activate can return 0x88890004, and today the caller gets a PlatformException with the message "Opening the endpoint volume failed" and the details "0x88890004". With the new lines, the first pass ends there, the second pass looks up the default device again and finds the speakers, and the caller gets a MasterVolume with level 0.5 and muted false. If the headphones were the only output device, today's result is the same exception. The second pass instead gets ERROR_NOT_FOUND from the lookup and returns std::nullopt.

The repetition has to start at the lookup, not at the call that failed. Calling GetMute again on the same IAudioEndpointVolume can only hit the same dead endpoint. Starting over also keeps the result consistent: if the level has been read and GetMute then fails, that level belongs to the old device and must not be paired with the mute flag of the new one. I therefore put one complete pass into readOnce, and the part that deals with a single device into readEndpoint, which builds its MasterVolume only after both reads have succeeded.

Mapping AUDCLNT_E_DEVICE_INVALIDATED straight to std::nullopt would be shorter, since that result already exists for a missing device. It would be wrong in the headphones case, though, because the system does have a default device there, namely the speakers. A caller would be told that there is no output at all just when the output has switched. Only another lookup can tell the two cases apart.

To recognise the situation I add EndpointLost, a small class derived from PlatformException, and let check throw it for this one code. The calls that can fail this way keep their present form, with the step text next to each call. The alternative is to pass HRESULTs or a success flag up through two functions, which would need a separate way to remember the step that failed last. Comparing the details string of a caught PlatformException would also work, but it would make control flow depend on formatted text.

The derivation also settles what happens when the error gets out. EndpointLost inherits the constructors, and check passes it the same code, message and details that it passes to the plain exception, so its what() text is what it is today. A caller that catches PlatformException still catches it. The class lives in the anonymous namespace, so no other file can come to depend on it.

The number of passes needs a limit, because a faulty driver or a loose plug could invalidate one endpoint after another. I choose three: one normal pass, one for a device that has vanished, and one in case the system still names the old device for a moment or the replacement vanishes too. The loop covers all passes but the last and swallows only EndpointLost. The last pass runs outside the loop, so a lost endpoint there reaches the caller, and no separate error text has to be invented for giving up.

I do not wait between passes. The reading runs on the event loop's thread, so a Sleep there would freeze the user interface, and waiting asynchronously would stretch the ComScope across a suspension or force COM to be set up again for each pass. The price is that three quick passes may all come too early if the system is slow to choose its new default. In that case the caller gets the exception it gets today, so nothing is worse than before.

Lifetimes need some care. ComRef has no reset, and its out functions simply expose the pointer, so reusing one ComRef across passes would leak the earlier reference. Because device and volume are local to readOnce and readEndpoint, each pass starts with empty holders and releases its interfaces when it ends, also when an exception ends it. The enumerator is created once and shared by the passes, because it is the device that becomes stale and not the enumerator. The ComScope is still declared before the enumerator, so COM outlives every interface. The error constant comes from audioclient.h, which belongs to the same Windows SDK as the headers already included.

A test should pin down four outcomes: an endpoint lost in the first pass followed by a working one gives the second device's values, a lost endpoint followed by ERROR_NOT_FOUND gives no value, an endpoint lost in all three passes gives a PlatformException with details "0x88890004", and any other failed HRESULT is thrown after a single pass. The loss should be tried at Activate, at the level and at the mute flag. These functions create the real enumerator themselves, so an automated test would probably need a substitute COM class. Until there is one, the practical check is to unplug a device under a debugger halted after the lookup.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const errorCode = "CoreAudio";
+
+// How many times one reading looks up the default output device before it gives up on
+// endpoints that vanish under it. The passes follow each other without a wait, since the
+// reading blocks its thread.
+const int maxPasses = 3;
 
 // Releases the interface it holds.
 template <class T>
@@ -66,16 +72,52 @@
     HRESULT result_;
 };
 
+// The endpoint went away after its lookup: unplugged, disabled or reconfigured. Callers
+// outside this file see it as any other PlatformException.
+class EndpointLost : public PlatformException {
+public:
+    using PlatformException::PlatformException;
+};
+
 std::string hresultText(HRESULT result) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
 
+// Throws when the step failed: EndpointLost when the endpoint is gone, so that the reading
+// can start over, a plain PlatformException otherwise.
 void check(HRESULT result, const char* step) {
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
+        throw EndpointLost(errorCode, std::string(step) + " failed", hresultText(result));
+    }
     if (FAILED(result)) {
         throw PlatformException(errorCode, std::string(step) + " failed", hresultText(result));
     }
+}
+
+// The volume and mute flag of this one device. Throws EndpointLost when it goes away before
+// both are read, so that the two never come from different devices.
+MasterVolume readEndpoint(const ComRef<IMMDevice>& device) {
+    ComRef<IAudioEndpointVolume> volume;
+    check(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.out()),
+          "Opening the endpoint volume");
+    float level = 0.0f;
+    check(volume->GetMasterVolumeLevelScalar(&level), "Reading the master volume");
+    BOOL muted = FALSE;
+    check(volume->GetMute(&muted), "Reading the mute flag");
+    return MasterVolume{static_cast<double>(level), muted != FALSE};
+}
+
+// One pass: looks up the device that is the default now, and reads it.
+std::optional<MasterVolume> readOnce(const ComRef<IMMDeviceEnumerator>& enumerator) {
+    ComRef<IMMDevice> device;
+    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.typedOut());
+    if (found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        return std::nullopt;  // no output device at all
+    }
+    check(found, "Finding the default output device");
+    return readEndpoint(device);
 }
 
 std::optional<MasterVolume> readDefaultEndpoint() {
@@ -87,20 +129,14 @@
     check(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                            __uuidof(IMMDeviceEnumerator), enumerator.out()),
           "Creating the device enumerator");
-    ComRef<IMMDevice> device;
-    const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.typedOut());
-    if (found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
-        return std::nullopt;  // no output device at all
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        try {
+            return readOnce(enumerator);
+        } catch (const EndpointLost&) {
+            // Another device is the default now, or none is left: the next pass finds out.
+        }
     }
-    check(found, "Finding the default output device");
-    ComRef<IAudioEndpointVolume> volume;
-    check(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume.out()),
-          "Opening the endpoint volume");
-    float level = 0.0f;
-    check(volume->GetMasterVolumeLevelScalar(&level), "Reading the master volume");
-    BOOL muted = FALSE;
-    check(volume->GetMute(&muted), "Reading the mute flag");
-    return MasterVolume{static_cast<double>(level), muted != FALSE};
+    return readOnce(enumerator);  // the last pass: a lost endpoint now reaches the caller
 }
 
 }  // namespace
